The tests that call TransparentizeRef on the window directly are hard to read. Each call passes a bare number for the reference corner, then x, then four unlabelled floats, then y at the very end, and one test needs a comment just to explain the argument order. A misplaced value still compiles, because integers convert to float silently. These direct calls should say by name which reference they use, keep x and y together, and show which tolerance the tolerance test narrows. The values passed and the existing checks must stay as they are.

The direct calls to TransparentizeRef in these tests are long runs of bare literals. In the test that matches a colour against the bottom right pixel, the call reads 4, 0, then four times 0.0f, then 0. The comment above it lists the arguments in order: reference, x, the alpha, whiteness, chroma and hue tolerances, then y. A call that needs such a legend is awkward, and the other direct calls use the same form without one.

The cause is the member's signature. TransparentizeRef in F_main.h takes the reference as an int32_t and puts y after the four floats, so a point is split across the argument list. The signature belongs to the window and has a callback form with the same order for the dialogs, so I leave it alone. The weakness I can address is that every test repeats this order by hand.

The vocabulary I want already exists. F_main.h includes document.h, which declares the scoped enum RefPoint with AnyPoint as 0 and TopLeft, TopRight, BottomLeft and BottomRight as 1 to 4. It also declares Tolerances, a struct with the fields alpha, whiteness, chroma and hue, all 0.0f by default. A small helper in the anonymous namespace can take the window, a RefPoint, x, y and a Tolerances, and pass them to the member in the order it expects.

One alternative is to call Document's own TransparentizeRef through w.Doc, since it already takes these types. I reject that because these tests exercise the window's entry point, and the conversion from plain numbers to the typed form presumably happens there. Going through w.Doc would quietly stop covering it. The helper still calls the member on TMainF, so the same code runs as before. Another alternative is to name only the integers with local constants, but that would leave y stranded behind the tolerances.

The present form also hides mistakes. Take the case with reference 0 and the point (3, 1), which is now passed as 0, 3, 0, 0, 0, 0, 1. Someone who writes the point in the natural order would pass 0, 3, 1, 0, 0, 0, 0. That compiles, because the integer 1 converts to float, but it means an alpha tolerance of 1 and the point (3, 0). With the helper, the same case is AnyPoint, 3, 1 and an empty Tolerances, and the member receives 0, 3, 0.0f, 0.0f, 0.0f, 0.0f, 1. Because RefPoint is a scoped enum, a bare integer in the reference position no longer compiles either.

The tolerance test gains the most. Its four passes are now four lists of floats, and the reader has to compare them to find the one value that matters. Three of the tolerances are always wide: 1.0f for alpha, whiteness and chroma, and 0.5f for hue. I can hold those in one constant, start each pass from it and narrow a single named field. The last pass then sets only t.hue to 0.03f, and the member still receives 1.0f, 1.0f, 1.0f, 0.03f, exactly as it does today. Resetting from the wide value before each pass matters, because otherwise the 0.15f of the alpha pass would carry over into the whiteness pass and change what is tested.

I set the fields by assignment rather than with designated initialisers. Those are standard only from C++20, and I do not know from these lines which language version the tests are built with. Copying the wide value and assigning one field works in any version that accepts the rest of this code, and it states the intent just as plainly.

The table of corner cases should use the same names. Its ref member becomes a RefPoint, and each row names its corner or AnyPoint, one row per line. The outside point (-7, 9) still expects the mark at (0, 2), and its remark about clamping stays with that row. The comment that explains references 1 to 4 and reference 0 loses its purpose once the rows carry names, so it only needs to give the corner positions on the 5 x 3 image and say that AnyPoint is clamped. The comments that speak of reference 4 on the 10 x 6 image and reference 1 at (0, 0) need the same rewording.

The test without a current image also calls the member directly, with 1 followed by zeros, and expects 1 back. Through the helper it becomes TopLeft at (0, 0) with an empty Tolerances, which passes the same values. The helper returns the member's int untouched, so the comparisons with 0 and 1 keep their meaning.

No new case is needed, because the behaviour of the program does not change. The existing checks pin the forwarding down well: the corner table fails if x, y or the reference is misplaced, and the tolerance passes fail if two of the four measures are exchanged. I keep every check in place, including the bound of 0.7f on the alpha of pixel (2, 0) and the undo before each later pass.

@@ -11,7 +11,9 @@
 #include "F_prgrs.h"
 #include "main_fixture.h"
 
+using kvzaedit::RefPoint;
 using kvzaedit::TMainF;
+using kvzaedit::Tolerances;
 using maintest::At;
 using maintest::Env;
 using maintest::ImagePtr;
@@ -48,6 +50,14 @@
         }
     }
     return true;
+}
+
+// Runs the window's TransparentizeRef with a named reference, the point in one piece and named
+// tolerances. The member itself takes a plain number for the reference and y after the four
+// tolerances; that order is spelled out here instead of at each direct call.
+int Transparentize(TMainF &w, RefPoint reference, int32_t x, int32_t y, const Tolerances &t) {
+    return w.TransparentizeRef(static_cast<int32_t>(reference), x, t.alpha, t.whiteness, t.chroma,
+                               t.hue, y);
 }
 
 // Clicks Cancel of the progress dialog as soon as events are processed;
@@ -241,7 +251,7 @@
         QVERIFY(env.boxes.log.isEmpty());
         QCOMPARE(w.ResizeTo(0, 4, 4), 1);
         QCOMPARE(w.ReduceColours(2, 16, 128), 1);
-        QCOMPARE(w.TransparentizeRef(1, 0, 0, 0, 0, 0, 0), 1);
+        QCOMPARE(Transparentize(w, RefPoint::TopLeft, 0, 0, Tolerances{}), 1);
         QVERIFY(w.CurImg == nullptr);
     }
 
@@ -345,16 +355,15 @@
         TMainF w;
         const KvzaPixel ref = maintest::Rgba(0.9f, 0.1f, 0.3f, 1.0f);
         const KvzaPixel other = maintest::Rgba(0.1f, 0.8f, 0.3f, 1.0f);
-        // Reference 4 on 10 x 6 is (9, 5). Several pixels share its colour.
+        // The bottom right pixel of 10 x 6 is (9, 5). Several pixels share its colour.
         KvzaImage *img = maintest::MakeImage(10, 6, [&](int x, int y) {
             // Roughly a third of the 60 pixels share the reference colour. All of them, not only
             // the reference, must turn transparent.
             return ((x + y) % 3 == 2) ? ref : other;  // (9, 5): 14 % 3 == 2
         });
         maintest::Adopt(w, img);
-        // The arguments are: reference, x, alpha, whiteness, chroma and hue tolerances, then y.
         // Zero tolerances demand an exact match.
-        QCOMPARE(w.TransparentizeRef(4, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0), 0);
+        QCOMPARE(Transparentize(w, RefPoint::BottomRight, 0, 0, Tolerances{}), 0);
         QCOMPARE(UndoDepth(w), 1);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -368,13 +377,13 @@
     void transparentizeReferenceComesFromTheUneditedImage() {
         Env env;
         TMainF w;
-        // Reference 1 is (0, 0), the first pixel the pass itself changes; the
+        // The top left pixel (0, 0) is the first one the pass itself changes; the
         // later look-alikes must still match the unchanged reference.
         const KvzaPixel ref = maintest::Rgba(0.5f, 0.5f, 0.9f, 1.0f);
         // All 16 pixels equal the reference. If later pixels were compared with the already
         // changed (0, 0), whose alpha is 0, a zero tolerance would leave them opaque.
         maintest::Adopt(w, maintest::MakeImage(4, 4, [&](int, int) { return ref; }));
-        QCOMPARE(w.TransparentizeRef(1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0), 0);
+        QCOMPARE(Transparentize(w, RefPoint::TopLeft, 0, 0, Tolerances{}), 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) QCOMPARE(At(w.CurImg, x, y).a, 0.0f);
     }
@@ -384,20 +393,27 @@
         const KvzaPixel base = maintest::Rgba(0.2f, 0.2f, 0.2f, 1.0f);
         const KvzaPixel mark = maintest::Rgba(1.0f, 1.0f, 0.0f, 1.0f);
         struct Case {
-            int ref, x, y;  // arguments
-            int mx, my;     // the pixel that carries the mark
+            RefPoint ref;
+            int x, y;    // the point passed along with ref
+            int mx, my;  // the pixel that carries the mark
         };
-        // On a 5 x 3 image, references 1 to 4 are the corners (0, 0), (4, 0), (0, 2) and (4, 2).
-        // Reference 0 uses the given point, clamped to the image.
-        const Case cases[] = {{1, 0, 0, 0, 0}, {2, 0, 0, 4, 0}, {3, 0, 0, 0, 2}, {4, 0, 0, 4, 2},
-                              {0, 3, 1, 3, 1}, {0, -7, 9, 0, 2}};  // outside: Clamp gives (0, 2)
+        // The corners of a 5 x 3 image are (0, 0), (4, 0), (0, 2) and (4, 2). AnyPoint uses the
+        // given point, clamped to the image.
+        const Case cases[] = {
+            {RefPoint::TopLeft, 0, 0, 0, 0},
+            {RefPoint::TopRight, 0, 0, 4, 0},
+            {RefPoint::BottomLeft, 0, 0, 0, 2},
+            {RefPoint::BottomRight, 0, 0, 4, 2},
+            {RefPoint::AnyPoint, 3, 1, 3, 1},
+            {RefPoint::AnyPoint, -7, 9, 0, 2},  // outside: Clamp gives (0, 2)
+        };
         for (const Case &c : cases) {
             // Each case gets a fresh window under the same Env.
             TMainF w;
             maintest::Adopt(w, maintest::MakeImage(5, 3, [&](int x, int y) {
                                 return (x == c.mx && y == c.my) ? mark : base;
                             }));
-            QCOMPARE(w.TransparentizeRef(c.ref, c.x, 0, 0, 0, 0, c.y), 0);
+            QCOMPARE(Transparentize(w, c.ref, c.x, c.y, Tolerances{}), 0);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
                     QCOMPARE(At(w.CurImg, x, y).a, (x == c.mx && y == c.my) ? 0.0f : 1.0f);
@@ -437,24 +453,34 @@
             return p;
         });
         maintest::Adopt(w, img);
+        // No difference in this image exceeds the wide tolerances. Each pass narrows one of them.
+        const Tolerances wide{1.0f, 1.0f, 1.0f, 0.5f};
         // Alpha tolerance 0.15 admits a difference of 0.1 but not 0.2, and so on.
-        QCOMPARE(w.TransparentizeRef(1, 0, 0.15f, 1.0f, 1.0f, 0.5f, 0), 0);
+        Tolerances t = wide;
+        t.alpha = 0.15f;
+        QCOMPARE(Transparentize(w, RefPoint::TopLeft, 0, 0, t), 0);
         QCOMPARE(At(w.CurImg, 0, 0).a, 0.0f);
         QCOMPARE(At(w.CurImg, 1, 0).a, 0.0f);
         // A difference of 0.2 exceeds the 0.15 tolerance, so the pixel stays opaque.
         QVERIFY(At(w.CurImg, 2, 0).a > 0.7f);
         // Undo before each pass, so every pass starts from the unedited image.
         w.A_Undo->trigger();
-        QCOMPARE(w.TransparentizeRef(1, 0, 1.0f, 0.15f, 1.0f, 0.5f, 0), 0);
+        t = wide;
+        t.whiteness = 0.15f;
+        QCOMPARE(Transparentize(w, RefPoint::TopLeft, 0, 0, t), 0);
         QCOMPARE(At(w.CurImg, 1, 1).a, 0.0f);
         QCOMPARE(At(w.CurImg, 2, 1).a, 1.0f);
         w.A_Undo->trigger();
-        QCOMPARE(w.TransparentizeRef(1, 0, 1.0f, 1.0f, 0.15f, 0.5f, 0), 0);
+        t = wide;
+        t.chroma = 0.15f;
+        QCOMPARE(Transparentize(w, RefPoint::TopLeft, 0, 0, t), 0);
         QCOMPARE(At(w.CurImg, 1, 2).a, 0.0f);
         QCOMPARE(At(w.CurImg, 2, 2).a, 1.0f);
         w.A_Undo->trigger();
         // Hue differences of 0.025 and 0.05 turns; tolerance 0.03.
-        QCOMPARE(w.TransparentizeRef(1, 0, 1.0f, 1.0f, 1.0f, 0.03f, 0), 0);
+        t = wide;
+        t.hue = 0.03f;
+        QCOMPARE(Transparentize(w, RefPoint::TopLeft, 0, 0, t), 0);
         QCOMPARE(At(w.CurImg, 1, 3).a, 0.0f);
         QCOMPARE(At(w.CurImg, 2, 3).a, 1.0f);
         // Each pass after an undo drops the redo state and pushes the original again, so only one
